Listing a big tree spends avoidable work on every entry and every folder. File names shorter than eight characters are still checked one character at a time for what a list file cannot hold, though longer names are not. Each folder's path is built in a temporary string before it is stored in the plan. A folder with no warnings still causes a write of nothing to the standard error.

Please make these steps cheaper, since they run for every entry or folder of a scan. The listed files, their order and the warning texts must stay exactly as they are.

The cost of a listing that this code controls falls into two groups: what happens for each entry the search delivers, and what happens for each folder of the call. Neither group does anything expensive once, but both repeat for the whole tree, so I look for work that has no effect on the result.

The clearest per-entry case is ListFileCanHold. For a text of eight bytes or more it reads whole words, with the last word overlapping the one before, and it looks at single bytes only when a word is suspect. For anything shorter it returns fits() at once, which is a std::none_of over Unfit with up to four comparisons per byte. Names such as "a.txt" or "main.c" are ordinary in a source tree, so the slow way is taken for a good part of real input.

A short name cannot simply go through LoadWord, because that reads eight bytes and would run past the end of the name. Padding it with zero bytes is no better: zero is below 0x0E, so every short name would look suspect and fall back to the byte loop. The padding has to be harmless, and the simplest harmless padding is the name's own bytes, repeated.

That is what the new ShortWord does. For four to seven bytes it takes the first four and the last four, which overlap and together cover the name. For one to three bytes it takes the first, the middle and the last byte, and fills the rest of the word with the first. Every byte of the name is in the word and no foreign byte is, so the word is suspect exactly when one of the name's bytes is.

Take "a.txt", five bytes long. Under the present lines it is checked with five calls of Unfit. Under the new lines ShortWord packs "a.tx" and ".txt" into one word, HoldsByteBelow and HoldsByte both give zero, and the answer is true without a loop. For "a|b" the word holds "|", so std::none_of runs, finds it and gives false, as it does today.

A suspect word is still only a hint. A name such as "a", tab, "b" holds 0x09, which is below 0x0E but is neither CR nor LF. The word test flags it, the byte loop then clears it, and the name is accepted as before. I keep that second stage for all lengths, so the exact rule stays in Unfit alone. An empty text leaves suspects at zero and is accepted, which is also what none_of over no bytes gives now.

One alternative is to copy the short name into an eight-byte buffer filled with some safe letter. It is easier to read, but it needs a copy of variable length and then a load that spans several smaller stores, which tends to be slow on current processors. Two fixed four-byte loads avoid both. The new helper calls std::memcpy directly, so I include <cstring> here rather than lean on another header for it.

In Entry, the filter compares the name with "." and ".." before it looks at the kind. The kind is a comparison of two bools, and it settles every folder met in a scan for files and every file met in a scan for folders. I put it first. The four conditions have no side effects, so their order cannot change which entries are dropped. TakeTurnsBefore stays ahead of the filter, because moving it could delay the warning about a skipped folder.

Per folder, Collect calls WithSeparator to make a std::string, asks CanList about it, and then copies it into plan.paths. The string serves no purpose beyond that, and it costs an allocation whenever the path does not fit the string's own small buffer. TStringList::Add already takes several pieces and joins them in place, so the folder and its separator can go in directly.

For that, CanList has to judge the folder without the separator. This is safe because the separator is a "\", which ListFileCanHold accepts in a folder path, and because it comes last. The one case where it is also the first byte is an empty folder, whose path becomes "\" and is listable today. With the new lines an empty folder does not start with ":" and holds no unfit byte, so it stays listable. For "res", the present lines build "res\", check its four bytes and copy it, while the new ones check "res" and store "res" and "\" joined as one line.

The rule for when a separator is needed moves into SeparatorAfter, which WithSeparator uses too, so the path in the plan and a path made by WithSeparator cannot drift apart. I also reserve plan.asked for the number of folders, as it can never hold more. I considered replacing the TStringList with one reserved std::string, which would save the later walk over its lines. However, the list draws on a pool of memory that is already touched, and a large plan would lose that, so I leave it.

The last piece is WriteWarnings. It gathers everything into all and then calls WriteErr whatever all holds. A folder's warnings come at its turn, so for a clean tree this is one pointless call into the platform's console for each folder. Whether that reaches the system as an empty write depends on the platform layer, but there is no reason to ask. The new lines call WriteErr only when all is not empty. The bytes on the standard error are the same; the only thing a console could notice is that it no longer receives empty writes.

I keep the gathering itself as it is. A flag that records whether anything was warned about would save a walk over a few empty strings, but it would have to be set wherever a warning is kept. Forgetting it once would silently lose a message, and checking the result cannot go wrong in that way.

Tests should pin the lengths around the word boundaries. Names of one to nine bytes, with CR, LF, "|" and "\" at each position in turn, must all be left out with their warning, and the same names with a tab or a byte above 0x7F in that place must be listed. For folders, an empty path, a path that already ends with "\", one that begins with ":" and a short one that holds "|" cover the new CanList. A console that counts its calls can confirm that a folder without warnings writes nothing to the standard error.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstring>
 #include <new>
 #include <string>
 #include <utility>
@@ -18,31 +19,50 @@
   return c == '\r' || c == '\n' || c == '|' || (!folder && c == '\\');
 }
 
+// The bytes of `text`, one to seven of them, as one word that holds each at least once and no
+// other byte: a search for a byte finds in it just what it would find in `text`. Their order in
+// the word means nothing.
+std::uint64_t ShortWord(std::string_view text) {
+  const std::size_t size = text.size();
+  if (size >= sizeof(std::uint32_t)) {
+    // The first four bytes and the last four, which overlap.
+    std::uint32_t first;
+    std::uint32_t last;
+    std::memcpy(&first, text.data(), sizeof first);
+    std::memcpy(&last, text.data() + size - sizeof last, sizeof last);
+    return (std::uint64_t{first} << 32) | last;
+  }
+  // Of up to three bytes, the first, the middle and the last are all; the first fills the rest.
+  auto byte = [text](std::size_t at) {
+    return std::uint64_t{static_cast<unsigned char>(text[at])};
+  };
+  return (byte(0) * 0x0101010101010000ull) | (byte(size / 2) << 8) | byte(size - 1);
+}
+
 // Whether `text` is free of the bytes a list file cannot hold in a name: CR, LF, "|" and "\\".
 // Of a folder path, which the list holds with its "\\", only the first three count.
 bool ListFileCanHold(std::string_view text, bool folder = false) {
-  auto fits = [&] {
-    return std::none_of(text.begin(), text.end(), [folder](char c) { return Unfit(c, folder); });
-  };
-  if (text.size() < sizeof(std::uint64_t)) {
-    return fits();
-  }
-  // Eight bytes at a time, the last word overlapping the one before, looking for a byte below
-  // 0x0E (CR and LF among them), a "|" or a "\\"; only when one of the words may hold one are
-  // the bytes looked at one by one. "|" and "\\" differ in one bit only: with it set, both are
-  // "|".
+  // A word at a time, looking for a byte below 0x0E (CR and LF among them), a "|" or a "\\";
+  // only when one of the words may hold one are the bytes looked at one by one. "|" and "\\"
+  // differ in one bit only: with it set, both are "|".
   constexpr std::uint64_t kBit = 0x2020202020202020ull;
   const std::uint64_t fold = folder ? 0 : kBit;
-  auto suspect = [fold](const char* at) {
-    const std::uint64_t word = LoadWord(at);
+  auto suspect = [fold](std::uint64_t word) {
     return HoldsByteBelow(word, 0x0E) | HoldsByte(word | fold, '|');
   };
-  const std::size_t last = text.size() - sizeof(std::uint64_t);
-  std::uint64_t suspects = suspect(text.data() + last);
-  for (std::size_t at = 0; at < last; at += sizeof(std::uint64_t)) {
-    suspects |= suspect(text.data() + at);
-  }
-  return suspects == 0 || fits();
+  std::uint64_t suspects = 0;
+  if (text.size() >= sizeof(std::uint64_t)) {
+    // Eight bytes each, the last word overlapping the one before.
+    const std::size_t last = text.size() - sizeof(std::uint64_t);
+    suspects = suspect(LoadWord(text.data() + last));
+    for (std::size_t at = 0; at < last; at += sizeof(std::uint64_t)) {
+      suspects |= suspect(LoadWord(text.data() + at));
+    }
+  } else if (!text.empty()) {
+    suspects = suspect(ShortWord(text));
+  }
+  return suspects == 0 ||
+         std::none_of(text.begin(), text.end(), [folder](char c) { return Unfit(c, folder); });
 }
 
 // The warning about `path`, left out because a list file cannot hold `why`.
@@ -53,20 +73,25 @@
   return warning;
 }
 
+// What the listing appends to the path `folder`: a "\\" when its last byte is not one, else
+// nothing.
+std::string_view SeparatorAfter(std::string_view folder) {
+  return folder.ends_with('\\') ? "" : "\\";
+}
+
 // `folder` with the "\\" the listing appends when its last byte is not one.
 std::string WithSeparator(std::string_view folder) {
   std::string path(folder);
-  if (path.empty() || path.back() != '\\') {
-    path += '\\';
-  }
+  path.append(SeparatorAfter(folder));
   return path;
 }
 
-// Whether a list file can hold the lines of the folder `path` (with its separator). The
-// folder's path begins every line it would give: it must fit a line as well, and must not make
-// its entries look like section headers.
-bool CanList(std::string_view path) {
-  return ListFileCanHold(path, true) && path.front() != ':';
+// Whether a list file can hold the lines of the folder `folder`, given as the call names it.
+// The folder's path begins every line it would give: it must fit a line as well, and must not
+// make its entries look like section headers. The separator that the listing appends fits any
+// line, so the path is judged without it.
+bool CanList(std::string_view folder) {
+  return !folder.starts_with(':') && ListFileCanHold(folder, true);
 }
 
 // The folders of a call that are scanned: those a list can hold, with their separators.
@@ -94,7 +119,8 @@
 
   void Entry(std::size_t folder, std::string_view name, bool directory, std::size_t mask) override {
     TakeTurnsBefore(plan_.asked[folder]);
-    if (name == "." || name == ".." || directory != directories_ || name == leftOut_) {
+    // The kind first: it settles every entry of the other kind without a look at its name.
+    if (directory != directories_ || name == "." || name == ".." || name == leftOut_) {
       return;
     }
     if (!ListFileCanHold(name)) {
@@ -148,7 +174,10 @@
     }
     all += unlisted_;
     unlisted_.clear();
-    warnings_.WriteErr(all);
+    // Most folders give no warning: the console is then left alone.
+    if (!all.empty()) {
+      warnings_.WriteErr(all);
+    }
   }
 
  private:
@@ -177,10 +206,12 @@
                           std::span<const std::string_view> masks, TFileTarget& target,
                           bool directories) try {
   TPlan plan;
+  plan.asked.reserve(folders.size());
   for (std::size_t i = 0; i < folders.size(); ++i) {
-    const std::string path = WithSeparator(folders[i]);
-    if (CanList(path)) {
-      plan.paths.Add(path);
+    const std::string_view folder = folders[i];
+    if (CanList(folder)) {
+      // Joined in the list's own memory, with no string made for the path on the way.
+      plan.paths.Add({folder, SeparatorAfter(folder)});
       plan.asked.push_back(i);
     }
   }
